When the start of a machine file cannot be read in full, the refusal always ends with the system's error text, even if no call failed and the file was merely cut short in the meantime. The user then reads an unrelated reason, or "Success". Say plainly that the file was cut short and how much of its header remains. An interrupted or partial read should not cause a refusal.

ValidityProblem reads the header only when the size in `status` equals `sizeof(MachineRecord)`. It then makes a single `pread` and treats any result other than `sizeof header` as a failure, which it reports through RefuseMachineFileErrno. That is right only when `pread` returns -1. A result from 0 up to one less than the header size is a successful call that leaves `errno` alone, so the message ends with whatever an earlier call left there, or with the text for zero.

The size comes from an earlier `fstat`, so another process can truncate the file before the read. The header is 12 bytes: the eight-byte magic and the four-byte version. Take a `status` that still gives the full record size while the file now holds 5 bytes. Today `pread` returns 5, the comparison fails, and with `errno` at zero the user sees "cannot read the machine file: Success". With the new code the first read gives 5 bytes, the second gives 0, and the refusal says that the file was cut short during the open and that its header ends after 5 of 12 bytes. For a file emptied completely, the count is 0 of 12.

The three outcomes of `pread` need separate treatment, so I put the reading into a small helper, ReadHeader, that loops until the header is complete. A negative result with `EINTR` is tried again, because an interruption says nothing about the file; any other negative result keeps the present message with its `errno` text. A positive but short result moves the offset on and reads the rest. Only a result of zero means the end of the file, and only then is the file called cut short. Testing for a short count after a single `pread` would be smaller, but it would blame truncation for a read that merely stopped early.

I considered returning the cut-short text as ValidityProblem's result, as is done for a wrong size. I prefer to keep throwing. A short read throws a HostError today, and the power-on path does more with a returned problem than refuse: it weighs whether the file is empty or its own. Changing the kind of outcome there could alter what init does, whereas a better message cannot. A file whose size is already wrong in `status` is still not read at all and goes to HeaderProblem as before.

The race itself is awkward to provoke, but ValidityProblem takes the descriptor and the `status` separately. A test can therefore open a file of 0 or 5 bytes, set `st_size` to `sizeof(MachineRecord)` in the `status` of a regular file, and expect a HostError that names the path and the count. It should set `errno` to some unrelated value beforehand and check that its text does not appear. A second case can pass a descriptor opened for writing only and check that the `errno` text is still there. A complete valid header must still give an empty result.

@@ -98,6 +98,27 @@
   }
 }
 
+// Reads the first `size` bytes of the file, its header, into `header`. A read that is interrupted
+// or stops early is carried on. The file may have been cut short since fstat told its size: the
+// read then meets the end of the file, which sets no errno, so that refusal has its own words.
+void ReadHeader(int fd, const std::string& path, char* header, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t got = pread(fd, header + done, size - done, static_cast<off_t>(done));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      RefuseMachineFileErrno(path, "cannot read the machine file");
+    }
+    if (got == 0) {
+      RefuseMachineFile(path,
+                        "cannot read the machine file: it was cut short during the open (its "
+                        "header ends after " +
+                            std::to_string(done) + " of " + std::to_string(size) + " bytes)");
+    }
+    done += static_cast<std::size_t>(got);
+  }
+}
+
 }  // namespace
 
 // Why the file open on `fd` (of which fstat said `status`) is no machine file of this format, or
@@ -112,9 +133,7 @@
   char magic[sizeof kMachineFileMagic] = {};
   std::uint32_t version = 0;
   if (static_cast<std::uint64_t>(status.st_size) == sizeof(MachineRecord)) {
-    if (pread(fd, header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) {
-      RefuseMachineFileErrno(path, "cannot read the machine file");
-    }
+    ReadHeader(fd, path, header, sizeof header);
     std::memcpy(magic, header, sizeof magic);
     std::memcpy(&version, header + sizeof magic, sizeof version);
   }
